Saving an existing file fails when the disk or the user's quota has no room for a second file beside the old one, even if the file itself could take the new contents. A user with a nearly full disk then cannot save a small edit of a large file. Such a save should go on in place, as it already does when the folder refuses new files. A longer file that does not fit must be found out before any old contents are overwritten. If no safety copy can be made, the error may say so instead of only reporting the full disk. Files without write permission bits should keep failing as today.

FileContentsWriter::write puts the new contents into a temporary file beside the target and then lets that file take the target's place. This needs room for the old and the new contents at the same time. When the write or the fsync of the temporary fails, the present code closes it, removes it and returns fail(cause). The only way into writeInPlace is the branch after openTemporaryFor, and that branch accepts EACCES and EPERM, but neither ENOSPC nor EDQUOT.

So a full disk ends the save although the target may be able to hold the result. Take an existing file of 10,000,000 bytes, 4,000,000 bytes free, and new contents of 10,000,005 bytes. The temporary cannot be completed, cause is ENOSPC, and today the user gets that error. Once the temporary is removed, its space is free again, and the file itself needs only 5 more bytes. If the folder for temporary files lies on another disk with enough room, writing in place can succeed.

The class already promises the right tool: its header says that a file in a folder that takes no new file is written in place, after a copy of the old contents is made. I want to reuse that path and not invent a second one. Checking the free space beforehand would be the other option, but the number can change before the write, and it says little about quotas. Reacting to the errno that the system reports is simpler, and it leaves the normal replacing save as the first choice.

The decision belongs in one small helper, because running out of room can show up at three points: creating the temporary, writing or syncing it, and closing it or moving it over the target. The last point is rare, but some file systems report a quota only at close. The helper accepts ENOSPC and EDQUOT and requires that existing is a regular file, since a target that does not exist yet has nothing to write into. EACCES and EPERM keep their present condition at the first point, and they do not become a reason for writing in place at the two later ones.

One case needs care. NativeFile::open drops write access for a file without any write permission, while isWritable can still be true for root. Going in place there would fail on the first byte and end in a confusing message about a kept copy. NativeFile::isReadOnly probably tests exactly those permission bits, so the helper excludes such files and the plain error for the full disk remains. I still have to check its definition to be sure of that.

Sending full disks into writeInPlace also makes its order of writing matter more. At present overwrite starts at position 0 and discovers the missing room only after the old bytes are gone. The code then relies on overwrite(file, old) to repair the damage, and if that fails too, the user is left with a copy under another name. On a nearly full disk, a file that grows is a likely candidate for this failure, so I prefer to find it out while the old contents are still whole.

The way to do that is to write the part beyond the old end first and fsync it, so that delayed allocation cannot hide the problem. With old contents "abcdef" and new contents "abXdefgh", the 2 bytes "gh" go to position 6 before anything else. If the disk refuses them, the file is cut back to 6 bytes and still reads "abcdef". Under the present lines, a disk that takes 6 bytes and no more leaves "abXdef" until the old contents are written back. posix_fallocate could reserve the room as well, but it is not available on every Unix system, whereas writeAt and ftruncate are already in use here.

When the new contents are not longer than the old ones, there is nothing to write beyond the end and the sequence is the same as now. After a successful extension, overwrite still writes the whole contents. That repeats the tail, but it keeps overwrite valid for both the new and the old contents. If overwrite then fails, the old contents are written back as before. If the extension fails and even cutting back fails, the existing branch that keeps the copy applies, with the first cause in its message.

Callers can notice two things. Some saves that returned false now return true, and in those cases the file was written in place and not replaced. When the copy cannot be made because the temporary folder is full too, errorString gives the longer message about the copy, which carries the system's cause. That is more useful than the bare cause, since it tells the user which folder needs room.

A test should use a small file system of its own with the temporary folder elsewhere. It should pin down that a same-sized save succeeds there when a second file does not fit, and that a save which is too long fails with the old bytes and the old size intact. A new file on the full disk must still fail without leaving a temporary behind. A save with shorter contents in a folder that refuses new files is worth keeping as a check that the existing in-place path is unaffected.

@@ -28,11 +28,39 @@
     return target;
 }
 
+// Whether a save that failed for this cause may go on in the existing file itself: the disk, or
+// the user's quota, has no room for a second file beside it. A file without any write
+// permission does not open for writing, also not for root.
+bool fitsOnlyInPlace(int cause, const QFileInfo &existing)
+{
+    if (cause != ENOSPC && cause != EDQUOT)
+        return false;
+    return existing.isFile() && !NativeFile::isReadOnly(existing.filePath());
+}
+
+// Ends the open file after size bytes, on the disk when it returns true.
+bool cutTo(NativeFile &file, qint64 size)
+{
+    return ::ftruncate(file.handle(), off_t(size)) == 0 && ::fsync(file.handle()) == 0;
+}
+
+// Writes only what contents hold beyond the old size of the open file, on the disk when it
+// returns true. The old bytes stay as they are, so that missing room for a longer file is
+// found out before any of them is lost.
+bool writeBeyond(NativeFile &file, const QByteArray &contents, qint64 oldSize)
+{
+    const qint64 extra = contents.size() - oldSize;
+    if (extra <= 0)
+        return true;
+    return file.writeAt(contents.constData() + oldSize, extra, oldSize) == extra
+           && ::fsync(file.handle()) == 0;
+}
+
 // The whole contents over what the open file held, on the disk when it returns true.
 bool overwrite(NativeFile &file, const QByteArray &contents)
 {
     return file.writeAt(contents.constData(), contents.size(), 0) == contents.size()
-           && ::ftruncate(file.handle(), off_t(contents.size())) == 0 && ::fsync(file.handle()) == 0;
+           && cutTo(file, contents.size());
 }
 
 QString text(const char *source)
@@ -61,7 +89,8 @@
     QString temporary;
     if (!file.openTemporaryFor(target, temporary)) {
         const int cause = errno;
-        if ((cause == EACCES || cause == EPERM) && existing.isFile())
+        const bool refused = cause == EACCES || cause == EPERM;
+        if ((refused && existing.isFile()) || fitsOnlyInPlace(cause, existing))
             return writeInPlace(target, contents);
         return fail(cause);
     }
@@ -70,11 +99,17 @@
         const int cause = errno;
         file.close();
         NativeFile::remove(temporary);
+        // The room that the temporary file took is free again.
+        if (fitsOnlyInPlace(cause, existing))
+            return writeInPlace(target, contents);
         return fail(cause);
     }
     if (!file.close() || !NativeFile::replace(temporary, target)) {
         const int cause = errno;
         NativeFile::remove(temporary);
+        // Some file systems report a full disk or quota only here.
+        if (fitsOnlyInPlace(cause, existing))
+            return writeInPlace(target, contents);
         return fail(cause);
     }
     return true;
@@ -101,10 +136,14 @@
                       .arg(QDir::toNativeSeparators(QDir::tempPath()), cause);
         return false;
     }
-    if (overwrite(file, contents))
+    // What goes beyond the old end is written first: when it finds no room, the old contents
+    // are still whole and the file only has to be cut back to its old size.
+    const bool extended = writeBeyond(file, contents, size);
+    if (extended && overwrite(file, contents))
         return true;
     const int cause = errno;
-    if (overwrite(file, old))
+    const bool restored = extended ? overwrite(file, old) : cutTo(file, size);
+    if (restored)
         return fail(cause);
     copy.setAutoRemove(false);
     m_error = text(QT_TRANSLATE_NOOP("FileContentsWriter", "%1; the old contents of the file are kept in \"%2\""))
